The helper that the simulated-line tests use to send data has no way out when the driver keeps refusing a byte. A sender held by flow control, or one on a line too slow for its data, idles far past the times the test is about, and the test never learns how much was taken. Sending should stop at a time the test chooses and report how many bytes the driver accepted. The existing tests that send this way should fail if their data is not fully accepted. Cover a slow line and a sender held throughout.

`send_all` offers each byte to `p.serial.put` and idles for as long as the driver refuses it. Its own comment admits the consequence: there is no deadline, and while the driver keeps refusing, the function does not return. It also returns `void`, so a caller cannot tell a transfer that went through from one that got stuck. For a helper whose whole subject is full buffers and held lines, a driver that stays full is an ordinary edge case and deserves a defined outcome.

The cause is the inner `while` loop, whose only exit is a successful `put`. Nothing in it looks at the clock, although the programs around it work to absolute times through `idle_until_ms`. In `sender`, for example, `stay_until_ms` is applied only after `send_all` has returned. If the driver stops taking bytes, that limit is never reached, because the program is still inside the loop.

The simulator does have a backstop: a `Scenario` has a `limit_ms` of one hour of virtual time by default, after which the run is stopped by dropping the carrier. That is a poor way for a test lasting a second or two to end. After the carrier drops, the driver probably swallows the remaining bytes, so the program could even return normally, and the failure would surface as a puzzling trace rather than as a refused byte.

I want `send_all` to take `until_ms`, in the same absolute milliseconds that `idle_until_ms` uses, and to return the number of bytes taken. A count is more useful than a `bool`, because bytes are offered strictly in order and a refused one is never skipped. The count therefore identifies exactly which prefix of the data the driver holds or has sent, and a test can compare that prefix with what arrived.

I considered keeping the old signature and giving up after a fixed time inside the helper. That would touch fewer callers, but it would hide a number that has to suit lines from 300 to 115200 bps, and it would leave the result easy to ignore. Having each caller name its time fits the way these programs are already written. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the count.

The deadline check belongs after a refusal and not before every `put`. A driver with room then takes the whole string without a single clock read, even if `until_ms` has already passed. The scheduler treats repeated clock reads with neither an idle nor a byte moved in between as waiting and hands the turn over. With the check placed after a refusal, each pass makes one read followed by one `idle`, and a sender that is never refused behaves as it does today.

Deadlines are compared in clock ticks through `ticks_at_ms`, as elsewhere in these tests. A tick is roughly 55 ms, so giving up can happen slightly before the named millisecond. For 500 ms the target is tick 1009, which the clock first shows at 495 ms. The new cases therefore must not demand an exact stopping time, only one well inside the run.

Take a transmit buffer of 10 bytes, the 26 letters of the alphabet as data, and a receiver that keeps RTS low while the sender obeys CTS. Under the present lines, `a` to `j` are accepted, `k` is refused, and the loop goes on offering `k` for as long as the line is held. With a deadline of 500 ms, the same ten letters are accepted, `k` is refused until the deadline tick, and `send_all` returns 10.

The slow line is the other example. At 300 bps, ten bits a byte give 30 bytes a second, so with a ten-byte buffer about 40 of 100 bytes can be accepted by 1000 ms. Today the helper would stay until the hundredth byte is accepted, roughly three seconds in. With the deadline it returns a count between 10 and 100. I do not want to pin the exact figure, since it depends on tick rounding and on when the buffer frees a place.

The slow case should pin down the meaning of the count instead. It has to equal the `put` counter, and once the last buffered bytes have had time to leave, the kept bytes have to equal the first `taken` characters of the data. Using a repeating alphabet makes a skipped or swapped byte show up. Staying until 2000 ms is ample, because ten bytes at 300 bps need only about a third of a second. A count above 10 also proves that sending resumed after a refusal.

The held case should show that the helper returns at all. The program checks that ten bytes are still pending when it gives up; afterwards the test checks that the program finished before 1000 ms, when the other end stops holding it, and that nothing had arrived by 450 ms. Lowering RTS at the very start is enough to hold the first byte, because the existing RTS case relies on the same order of events.

The existing callers each need a deadline and a check of the count. `sender` can use `stay_until_ms`, and its comment should say that the data must be accepted by then. The others can use times they already wait for: 1100 ms at 300 bps, 900 ms in the RTS case, and 2000 ms in the carrier and hang-up cases. The default transmit buffer is 16384 bytes, larger than any of these strings, so their data is accepted without a refusal and the checks hold with the driver as it is.

@@ -20,13 +20,21 @@
   while (p.clock.ticks_now() < ticks_at_ms(ms)) p.clock.idle();
 }
 
-// Puts all of data, idling whenever the driver's buffer is full.
-void send_all(Platform& p, const std::string& data) {
-  // A refused byte is offered again until it is taken, so none is lost or reordered. There is no
-  // deadline: while the driver keeps refusing, this does not return.
+// Puts all of data, idling whenever the driver's buffer is full, and gives up at until_ms.
+// Returns how many bytes the driver took; after giving up that is fewer than data holds.
+[[nodiscard]] size_t send_all(Platform& p, const std::string& data, uint32_t until_ms) {
+  // A refused byte is offered again and never skipped, so the bytes taken are always the first
+  // ones of data, in order. The clock is read only after a refusal: a driver with room takes
+  // everything, even when until_ms has passed.
+  size_t taken = 0;
   for (char c : data) {
-    while (!p.serial.put(static_cast<uint8_t>(c))) p.clock.idle();
-  }
+    while (!p.serial.put(static_cast<uint8_t>(c))) {
+      if (p.clock.ticks_now() >= ticks_at_ms(until_ms)) return taken;
+      p.clock.idle();
+    }
+    ++taken;
+  }
+  return taken;
 }
 
 // Reads until `count` bytes came in or `until_ms` passed.
@@ -42,11 +50,11 @@
 }
 
 // After its last put the program stays until stay_until_ms, which gives the driver time to send
-// what is still buffered.
+// what is still buffered. The test fails if the driver has not taken all of data by then.
 Program sender(std::string data, uint32_t stay_until_ms, uint8_t mask = 0) {
   return [=](Platform& p, const Words&) {
     p.serial.set_flow_mask(mask);
-    send_all(p, data);
+    EXPECT_EQ(send_all(p, data, stay_until_ms), data.size());
     idle_until_ms(p, stay_until_ms);
     return 0;
   };
@@ -112,7 +120,7 @@
         EXPECT_FALSE(p.serial.set_speed(0));
         EXPECT_TRUE(p.serial.set_speed(300));
         EXPECT_EQ(p.serial.speed_bps(), 300);
-        send_all(p, std::string(100, 'a'));
+        EXPECT_EQ(send_all(p, std::string(100, 'a'), 1100), 100u);
         idle_until_ms(p, 1100);
         return 0;
       },
@@ -200,7 +208,7 @@
       s,
       [&](Platform& p, const Words&) {
         p.serial.set_flow_mask(0xF2);
-        send_all(p, std::string(100, 'z'));
+        EXPECT_EQ(send_all(p, std::string(100, 'z'), 900), 100u);
         idle_until_ms(p, 900);
         // Sampled at 900 ms, while B still holds its RTS low; B raises it at 1000 ms.
         cts_while_held = p.serial.status().clear_to_send;
@@ -249,6 +257,52 @@
   EXPECT_EQ(r.a_to_b.counters.purged_tx, 10u);
   // The purge comes before the first byte has gone out, so B receives nothing.
   EXPECT_EQ(r.a_to_b.counters.on_wire, 0u);
+}
+
+TEST(SimLine, SenderGivesUpOnALineTooSlowForItsDeadline) {
+  Scenario s;
+  s.line.a.tx_buffer = 10;
+  // 30 bytes a second, so about 40 of the 100 bytes find room by 1000 ms.
+  s.line.bps = 300;
+  std::string data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  size_t taken = 0;
+  Result r = run(
+      s,
+      [&](Platform& p, const Words&) {
+        taken = send_all(p, data, 1000);
+        // What is still buffered, ten bytes at most, needs about a third of a second more.
+        idle_until_ms(p, 2000);
+        return 0;
+      },
+      idler(2000));
+  // More than one bufferful: sending went on after the first refusal.
+  EXPECT_GT(taken, 10u);
+  EXPECT_LT(taken, data.size());
+  EXPECT_EQ(r.a_to_b.counters.put, taken);
+  EXPECT_EQ(r.a_to_b.trace.kept_bytes(), data.substr(0, taken));
+}
+
+TEST(SimLine, SenderGivesUpWhenItIsHeldThroughout) {
+  Scenario s;
+  s.line.a.tx_buffer = 10;
+  Result r = run(
+      s,
+      [](Platform& p, const Words&) {
+        p.serial.set_flow_mask(0xF2);
+        EXPECT_EQ(send_all(p, "abcdefghijklmnopqrstuvwxyz", 500), 10u);
+        EXPECT_EQ(p.serial.tx_pending(), 10u);
+        return 0;
+      },
+      [](Platform& p, const Words&) {
+        p.serial.set_rts(false);
+        idle_until_ms(p, 1000);
+        return 0;
+      });
+  // A returned by itself, while B was still holding it.
+  EXPECT_TRUE(r.a.finished);
+  EXPECT_LT(r.a.end_ms, 1000u);
+  EXPECT_EQ(arrived_by(r.a_to_b.trace, 450), 0u);
 }
 
 TEST(SimLine, PurgeInputDiscardsWhatWasReceived) {
@@ -319,7 +373,7 @@
   Result r = run(
       s,
       [&](Platform& p, const Words& w) {
-        send_all(p, std::string(300, 'q'));
+        EXPECT_EQ(send_all(p, std::string(300, 'q'), 2000), 300u);
         // Runs the watcher as the second half of this program, so A starts looking at the carrier
         // only after its last put.
         return carrier_watcher(2000, &a_lost)(p, w);
@@ -344,7 +398,7 @@
   Result r = run(
       s,
       [](Platform& p, const Words&) {
-        send_all(p, "goodbye");
+        EXPECT_EQ(send_all(p, "goodbye", 2000), 7u);
         return 0;
       },
       carrier_watcher(2000, &b_lost, &got));
@@ -376,7 +430,7 @@
         // B writes at 800 ms, after its own hang-up at 500 ms, so all 13 bytes must drain without
         // reaching the wire.
         idle_until_ms(p, 800);
-        send_all(p, "into the void");
+        EXPECT_EQ(send_all(p, "into the void", 2000), 13u);
         return carrier_watcher(2000, &b_lost)(p, w);
       });
   EXPECT_EQ(a_lost, ticks_at_ms(500)) << "A sees the carrier drop as soon as B is gone";
